The engine test for the page scheme can mistake silence for an answer. An address the engine should refuse also passes when its load never finishes, and a picture width of 0 is accepted even if the script returned no value. A script that answers after its wait has ended writes into a variable that no longer exists. Wanted: an unfinished load fails the test and names the address, a missing width never counts as 0, late script answers are harmless, and after each refused address the test confirms that the engine still shows the start page.

The weakness is in how EnginePage turns asynchronous results into plain return values. Its load waits up to 20000 ms for loadFinished and then returns finished && *result. That expression is false in two different situations: the engine reported a failed load, or the engine reported nothing before the wait ended. The caller cannot tell them apart.

For the pages that must load this does no harm, because an ASSERT_TRUE fails in both situations. For the refused addresses it matters, because the loop there uses EXPECT_FALSE. Take brontle-page://pages/nothing.html. If the handler fails the request, loadFinished arrives with false, load returns false and the check rightly passes. If the request is left hanging, finished is false after 20000 ms, load again returns false and the check passes as well, although nothing was refused. With the new lines the second situation records a failure, "the load did not finish", followed by the address. The first situation gives the same false as today.

I considered returning std::optional<bool> from load so that callers could see all three outcomes. In a boolean check, though, an optional that holds false counts as true, so ASSERT_TRUE(engine.load(...)) would quietly stop meaning success. Recording the failure inside load keeps the bool and the way it is called, and run already treats its own timeout in the same way. I print the address with toEncoded, so that an escaped slash such as the %2F in one of the refused addresses appears in the message as it was requested.

The problem in run is one of lifetime. The callback given to runJavaScript captures the local optional by reference, and the wait gives up after 10000 ms. After that, run returns and the optional is gone, but the engine still holds the callback. Qt documents that the callback is always called, possibly as late as the destruction of the page, so a slow script ends in a write to a dead stack variable. A test that should report one clear timeout could then crash or corrupt something unrelated. Holding the optional in a shared_ptr that the callback copies keeps the storage alive for as long as the callback exists. Disconnecting, as load does with its signal, is no option here because runJavaScript returns nothing to disconnect. waitUntil gets its values through run, so it gains the same protection.

The third ambiguity is in the picture check for the web page. QVariant::toInt gives 0 for an invalid value, and 0 is exactly the width expected of the picture with the id theirs. A script that throws, and so yields no value, therefore reads the same as a picture that was blocked. The wait just before it makes a missing element unlikely, but the check itself should not depend on that. The new widthOf returns -1 when there is no value, so an invalid result compares as -1 against 0 and fails, while a real width of 0 still passes. The widths of 5 for own and web come out as before, and I use the same helper for them so that the three checks read alike.

Even with timeouts reported, a row of refusals says little if the engine stopped working after the first one, since later loads might then fail for that reason alone. After each refused address I load the start page again and read START from it. This shows that the engine still works, and it gives the next address a known starting point. The start page already loads earlier in the same test, so this expects nothing new of the program.

One limit remains in load: after a timeout, a late loadFinished could be taken for the result of the next load. I leave that alone because the test has already failed by then, and stopping the page might itself send another late signal.

The program's behaviour does not change, and no existing expectation is loosened. The file needs memory for shared_ptr, and I include optional as well because the class uses it directly. The engine test should still pass, provided refused requests end in loadFinished(false), which is how Qt normally reports a failed request.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace brontle {
 namespace {
@@ -123,7 +125,9 @@
     EnginePage() : page_(QWebEngineProfile::defaultProfile()) {
         InstallPageScheme(QWebEngineProfile::defaultProfile());
     }
-    // Loads the address; true when the engine reports success.
+    // Loads the address; true when the engine reports success, false when it reports failure.
+    // A load that reports neither in time fails the test, so that it never passes for a
+    // refusal.
     bool load(const QUrl& address) {
         std::optional<bool> result;
         auto connection =
@@ -131,14 +135,24 @@
         page_.load(address);
         const bool finished = QTest::qWaitFor([&] { return result.has_value(); }, 20000);
         QObject::disconnect(connection);
+        if (!finished)
+            ADD_FAILURE() << "the load did not finish: " << address.toEncoded().toStdString();
         return finished && *result;
     }
+    // The script's value. The callback shares the result's ownership: the engine may call it
+    // after the wait here has given up, at the latest when the page is destroyed.
     QVariant run(const QString& script) {
-        std::optional<QVariant> result;
-        page_.runJavaScript(script, [&](const QVariant& v) { result = v; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        page_.runJavaScript(script, [result](const QVariant& v) { *result = v; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
             ADD_FAILURE() << "the script did not finish: " << script.toStdString();
-        return result.value_or(QVariant());
+        return result->value_or(QVariant());
+    }
+    // The natural width of the picture with this id: 0 when it did not load, -1 when the
+    // script gave no value (which toInt() alone would turn into 0 too).
+    int widthOf(const QString& id) {
+        const QVariant width = run(QString("document.getElementById('%1').naturalWidth").arg(id));
+        return width.isValid() ? width.toInt() : -1;
     }
     // Waits until the script's value is true.
     bool waitUntil(const QString& script) {
@@ -188,7 +202,7 @@
     EXPECT_EQ(engine.run("document.characterSet").toString(), "UTF-8");
     // The page's own files load beside it, with their type.
     ASSERT_TRUE(engine.waitUntil("document.getElementById('own').complete"));
-    EXPECT_EQ(engine.run("document.getElementById('own').naturalWidth").toInt(), 5);
+    EXPECT_EQ(engine.widthOf("own"), 5);
     ASSERT_TRUE(engine.load(QUrl("brontle-page://start/index.html")));
     EXPECT_EQ(engine.run("document.body.innerText.trim()").toString(), "START");
 
@@ -198,6 +212,10 @@
         EXPECT_FALSE(engine.load(QUrl(refused))) << refused;
         EXPECT_FALSE(engine.run("document.documentElement.outerHTML").toString().contains("SECRET"))
             << refused;
+        // The engine still shows pages, so the next refusal is about its address and not
+        // about an engine that stopped working.
+        ASSERT_TRUE(engine.load(QUrl("brontle-page://start/index.html"))) << refused;
+        EXPECT_EQ(engine.run("document.body.innerText.trim()").toString(), "START") << refused;
     }
 
     // A web page may not embed the program's pages or their files.
@@ -213,8 +231,8 @@
     ASSERT_TRUE(engine.load(QUrl(QString::fromStdString(server.Url("/web.html")))));
     ASSERT_TRUE(engine.waitUntil("document.getElementById('theirs').complete && "
                                  "document.getElementById('web').complete"));
-    EXPECT_EQ(engine.run("document.getElementById('web').naturalWidth").toInt(), 5);
-    EXPECT_EQ(engine.run("document.getElementById('theirs').naturalWidth").toInt(), 0);
+    EXPECT_EQ(engine.widthOf("web"), 5);
+    EXPECT_EQ(engine.widthOf("theirs"), 0);
 }
 
 } // namespace
